When the event store cannot read its reminders, a refresh treats the failed read as an empty store. The cached tasks and the open counts drop to zero although no reminder has gone. A refresh that fails should leave the last fetched tasks in place when they are of the same lists and kind. A failed request for every list's open tasks should get the open tasks last known, and any other request still gets no tasks. The engine should still need a refresh afterwards, and CalendarIO.Refreshed should be posted only when the cache was replaced.

The store's fetch completion takes an optional list, and EventStore documents an empty optional as a failed fetch whose reason is logged. The callback in fetchReminders throws that distinction away: it captures reminders.value_or(QList<Reminder>()), so a failed read and a store without reminders look the same from there on. The tasks then reach finishRefresh through ready as an empty vector. For open reminders of every list, finishRefresh assigns that vector to openTasks, and it always moves it into cachedResults.

Take a cache with 40 open tasks of every list and a refresh whose read answers std::nullopt. Under the present lines reminders is an empty QList, ready gets zero tasks, and both cachedResults.tasks and openTasks end up empty, so the counts show 0. Under the new lines the failed read takes another path: the 40 tasks stay in cachedResults, openTasks is not touched, and needsRefresh is true. The completion still runs and can hand those 40 tasks to whoever asked.

The failure has to be recognised where the optional is still at hand, which is the callback in fetchReminders. What happens next needs the scope, the kind, the completion and the queue's done function together, and refreshWorker holds all of them. The signatures of these member functions are declared in the private header, so I want to work with the callbacks they already take. The abandoned parameter already means that the worker gives up its turn without a result, which is what a failed read is. So refreshWorker passes a readFailed lambda there instead of the bare done.

The existing use of abandoned, when there is no managed context, must keep its behaviour. Today that branch clears isRefreshing, calls abandoned and calls workDone. I move those steps into readFailed, so that whoever ends the refresh does all of it in one place. Without a context it clears isRefreshing, calls done and workDone, and returns without running the completion, as now. With a context, fetchReminders queues abandoned through context->perform, because the cache is written on the context's thread.

The cache may only be kept when it answers the same question. fetch and fetchLatest pass their own lists and completedOnly, and their completions read cachedResults().tasks. If the cache holds open tasks and a request for completed ones fails, leaving the cache alone would hand open tasks to a caller that asked for completed ones. So I compare completedOnly and the scope. An absent scope and an empty one both mean every list, which finishRefresh and refreshChangedReminders already spell out as a condition. I give that condition a name, readsEveryList, and use it in those two places as well. Two scopes that name the same lists in a different order also count as equal.

When the cache does not match, one case still has a good answer. The private header describes openTasks as the open tasks of every list as last fetched, kept up to date with the engine's own changes, also while the cache holds the completed tasks. Suppose the cache holds completed tasks, openTasks holds 12 tasks, and a request for the open tasks of every list fails. Today the result is an empty list and openTasks is emptied too. With the new lines cachedResults gets those 12 tasks, and openTasks keeps them. Any other mismatch, such as a failed request for completed tasks over a cache of open ones, gets an empty result as before, but openTasks survives it.

The kept tasks are stale, so needsRefresh must be true after a failure. fetch then reads the store again instead of answering from the cache, and an unforced refresh is not skipped. I considered setting changedDuringRefresh and going through finishRefresh, because that also leaves the cache stale. However, that flag stands for a real change and, when refreshing on changes is allowed, starts another refresh at once. A store that keeps failing would then be read in an endless loop. readFailed therefore only follows changes when changedDuringRefresh was really set during the read.

changesSinceRead needs care as well. It is documented as the changes since the last whole read began, and refreshWorker starts it afresh before it reads. If that read fails, any change announced earlier is in neither the cache nor the record. A later named change could then be followed by reading just that reminder, and the engine would take the cache for current. Resetting changesSinceRead makes the next change lead to a whole refresh, which is the documented meaning of the empty optional.

The notification is the other place where a loop could arise. CalendarIO.Refreshed is documented as posted when a refresh finished and the cache is updated. An observer that answers it with fetch would start a new read whenever needsRefresh is true, and with a failing store that would never end. So I post it only when the cache was replaced. A repeated request for the same scope and kind then finds a matching cache and posts nothing. The cost is that an observer that waits for this notification after every refresh hears nothing about a failed one whose cache was kept. Such a caller should use the completion, which still runs.

The engine's own writes need no reread on this path. stillCurrent exists because a read may predate a write, but here nothing from the read is used, and the kept cache already follows the engine's changes. The event store's reset has run before the failed read, so the kept tasks hold reminder handles from before it. They are probably still good for a save, since tasks outside the cache are in the same position, but that has to be checked against the local store.

The order at the end follows what a finished refresh needs: the completion first, then done so that the queue moves on, then any follow-up refresh, and workDone last on the main thread. workDone must come last because the work under way refers to the engine until that call. The shared state is settled in one block under the mutex, so a change announced at the same moment is seen either as during the refresh or as after it.

A test should use a store double whose fetch can be made to answer std::nullopt. After one good refresh, a failing forced refresh should leave cachedResults and totalTaskCount as they were, run its completion, leave needsRefresh true and isRefreshing false, and post no CalendarIO.Refreshed. A good read afterwards should replace the cache, including with an empty list when the store is really empty. Further cases are a failed fetch of completed tasks over a cache of open ones, which must answer nothing and keep the count, and a return to the open tasks while the store still fails. A last case is a named change after a failure, which must lead to a whole read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refreshing: the engine's refresh thread reads the store, mirrors what it read into Task
 // objects and keeps the last fetch as a cache, which follows the engine's own changes and the
-// mirrors' completions until the next refresh.
+// mirrors' completions until the next refresh that can read the store.
 #include "CalendarIOPrivate.h"
 
 #include <TarvoKit/EventStore/EventStore.h>
@@ -20,6 +20,19 @@
 constexpr int kMaximumRereads = 5;
 // Up to how many changed reminders the mirrors are looked up one by one.
 constexpr qsizetype kFewMirrors = 32;
+
+// Whether a fetch with this scope reads every list.
+bool readsEveryList(const std::optional<std::vector<List*>>& scope) {
+    return !scope || scope->empty();
+}
+
+// Whether two scopes stand for the same lists, in whatever order they name them.
+bool sameScope(const std::optional<std::vector<List*>>& a,
+               const std::optional<std::vector<List*>>& b) {
+    if (readsEveryList(a) || readsEveryList(b))
+        return readsEveryList(a) && readsEveryList(b);
+    return std::is_permutation(a->begin(), a->end(), b->begin(), b->end());
+}
 
 // The mirrors of `reminders` in one read of every mirror, one for each (null: none found); a
 // failed lookup counts as none found, and new mirrors are made.
@@ -118,12 +131,57 @@
         });
         return false;
     };
+    // The store could not be read, which says nothing about its reminders: what was last fetched
+    // stays, but stale, so that the next fetch reads again. On the context's thread, if any.
+    const auto readFailed = [this, scope, completedOnly, completion, done] {
+        if (!q->managedContext()) {
+            isRefreshing = false;
+            done();
+            workDone();
+            return;
+        }
+        bool kept = false;
+        bool changedMeanwhile = false;
+        {
+            std::lock_guard lock(mutex);
+            kept = cachedResults.completedOnly == completedOnly &&
+                   sameScope(cachedResults.lists, scope);
+            if (!kept) {
+                // The cache answers another question; only the open tasks are known apart from it.
+                std::vector<Task*> known;
+                if (!completedOnly && readsEveryList(scope))
+                    known = openTasks;
+                cachedResults = FetchResults{std::move(known), scope, completedOnly};
+            }
+            // Changes named before this read are in neither the cache nor the record any more:
+            // the next one is followed by a whole refresh.
+            changesSinceRead.reset();
+            changedMeanwhile = changedDuringRefresh.exchange(false);
+            needsRefresh = true;
+            isRefreshing = false;
+        }
+        BRAX_LOG_INFO(log()) << "The reminders could not be read; the cache stays stale";
+        if (completion)
+            completion();
+        done();
+        // Only a change starts another refresh at once, not the failure itself.
+        if (changedMeanwhile && q->shouldRefreshOnStoreChanged())
+            followChanges();
+        brax::dispatchMain([this, kept] {
+            // Observers that fetch again would otherwise keep a failing store busy for ever.
+            if (!kept) {
+                brax::NotificationCenter::defaultCenter().post(
+                    QString::fromLatin1(CalendarIO::refreshedNotification), q);
+            }
+            workDone();
+        });
+    };
     fetchReminders(
         scope, completedOnly, stillCurrent,
         [this, scope, completedOnly, completion, done](std::vector<Task*> tasks) {
             finishRefresh(std::move(tasks), scope, completedOnly, completion, done);
         },
-        done);
+        readFailed);
 }
 
 void CalendarIO::Private::fetchReminders(std::optional<std::vector<List*>> scope,
@@ -149,13 +207,15 @@
             auto* context = q->managedContext();
             if (!context) {
                 // Nothing can be mirrored; the worker still gives up its turn.
-                isRefreshing = false;
                 abandoned();
-                workDone();
                 return;
             }
-            context->perform([this, context, stillCurrent, ready,
-                              reminders = reminders.value_or(QList<Reminder>())] {
+            if (!reminders) {
+                // Not the same as a store without reminders.
+                context->perform(abandoned);
+                return;
+            }
+            context->perform([this, context, stillCurrent, ready, reminders = *reminders] {
                 if (!stillCurrent())
                     return;
                 std::vector<Task*> tasks;
@@ -194,7 +254,7 @@
     bool changedMeanwhile = false;
     {
         std::lock_guard lock(mutex);
-        if (!completedOnly && (!scope || scope->empty()))
+        if (!completedOnly && readsEveryList(scope))
             openTasks = tasks;
         cachedResults = FetchResults{std::move(tasks), std::move(scope), completedOnly};
         // A change announced while this refresh ran is not dropped: the cache stays stale and,
@@ -349,7 +409,7 @@
         // The open reminders of every list are cached: each named one that is open now takes
         // its place, the others leave.
         followable = changesSinceRead && !changesSinceRead->byList.isEmpty() && !completedOnly &&
-                     (!scope || scope->empty());
+                     readsEveryList(scope);
         if (followable) {
             changes = std::exchange(*changesSinceRead, {});
             isRefreshing = true;
